The style range tests name undo replay as one of their subjects, but they replay an array of saved styles only into a block of cells. Undoing a change to whole rows, whole columns or the table replays one too, and a mistake there would go unnoticed. Please cover those three range types, including a row or column whose saved entry is empty and must lose its style.

The comment at the top of the tests promises "undo collection and replay" without saying what is replayed into. That matters because `SetStyleRange` takes a `pStyles` array, one entry per style, and the styles it addresses are not always cells. `NormalizeStyleRange` is declared as giving the block of cells or of row, column or table styles, so the same array can fill row styles in column 0, column styles in row 0, or the single table style at row 0, column 0. A slip in matching entries to those positions would not show in a test that replays only into cells.

I want one table-driven test with a case for rows 2 to 4, one for columns 3 to 5 and one for the table. Each case gives the first style's position and the step to the next, so a single loop can check all three. The alternative is to record a change through the command factory and run its undo, but that would also test how the factory keeps its arrays, and a failure would be harder to place. Passing the array directly with `gxUndo` keeps the test on the store itself. I pass kind -1 because that is the kind that names row, column and table styles, and probably the one an undo record carries for them.

An empty entry needs care. If the range held no style beforehand, a null entry that is simply skipped would look the same as one that removes. So each case first stores "old" over the whole range with `gxDo`, and only then replays the array. For rows, the entries are "a", null and "c". After the replay, the style at (2, 0) should read "a", the one at (3, 0) should read "-", which is what `Stored` answers when there is no style, and the one at (4, 0) should read "c". If the null entry were ignored, (3, 0) would still read "old" and the check would fail. The columns give the same three answers at (0, 3), (0, 4) and (0, 5).

The table has one style, so its array has one entry and the result is "a" at (0, 0) in place of "old". I leave out removing the table style, since the request concerns empty entries for rows and columns.

The other possible mistake is writing the entries into cells. Cell (2, 3) lies inside all three ranges, so a check that its own stored style is still "-" serves every case. The test creates the styles in the array and deletes them at the end, as the loop just before it does. Production code stays as it is, and the opening comment should now say that replay covers cells as well as row, column and table styles.

@@ -1,5 +1,6 @@
 // SetStyleRange: the block a range addresses (rows, columns and the table leave bounds undefined;
-// sizes are counted in 64 bits), undo collection and replay, the current cell's cache and control,
+// sizes are counted in 64 bits), undo collection, replay into cells and into row, column and table
+// styles, the current cell's cache and control,
 // and a user abort that leaves the grid's flags as it found them.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,42 @@
     EXPECT_EQ(grid.pFactory->applied[0], pRecorded);
     for (INT_PTR i = 0; i < styles.GetSize(); i++)
         delete styles[i];
+}
+
+// Undoing a change of rows, columns or the table replays an array too: one entry for each row,
+// column or table style, none of them for a cell.
+TEST(StyleRange, AStylesArrayGivesRowsColumnsAndTheTableTheirOwnStyles)
+{
+    struct Case {
+        const char* name;
+        CGXRange range;
+        // Where the first style is stored, and the step from one style to the next.
+        ROWCOL nRow, nCol, nRowStep, nColStep;
+        std::vector<const char*> entries; // nullptr: removed
+    };
+    const Case cases[] = {
+        {"rows", CGXRange().SetRows(2, 4), 2, 0, 1, 0, {"a", nullptr, "c"}},
+        {"columns", CGXRange().SetCols(3, 5), 0, 3, 0, 1, {"a", nullptr, "c"}},
+        {"the table", CGXRange().SetTable(), 0, 0, 0, 0, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleRangeGrid grid;
+        const CGXStyle old = ValueStyle("old");
+        ASSERT_TRUE(grid.SetStyleRange(c.range, &old, gxOverride, 0, nullptr, 0, gxDo));
+        CObArray styles;
+        for (const char* pszValue : c.entries)
+            styles.Add(pszValue ? new CGXStyle(ValueStyle(CString(pszValue))) : nullptr);
+        EXPECT_TRUE(grid.SetStyleRange(c.range, nullptr, gxOverride, -1, &styles, 0, gxUndo));
+        for (size_t i = 0; i < c.entries.size(); i++) {
+            SCOPED_TRACE(i);
+            const ROWCOL nRow = c.nRow + ROWCOL(i) * c.nRowStep, nCol = c.nCol + ROWCOL(i) * c.nColStep;
+            EXPECT_EQ(grid.Stored(nRow, nCol, -1), c.entries[i] ? c.entries[i] : "-");
+        }
+        EXPECT_EQ(grid.Stored(2, 3), "-"); // a cell inside each of the ranges
+        for (INT_PTR i = 0; i < styles.GetSize(); i++)
+            delete styles[i];
+    }
 }
 
 // The current cell's style is composed once and kept until a store reaches the cell; a control
